The tests for exhausted memory start from a figure without text and from an empty list. A failed store that wipes the string it should keep, or a failed insertion that damages a filled list, would therefore pass. The exec_command and explode_file strings have no test, and nothing checks that replaced strings, freed figures and cleared lists give their memory back. Please cover these cases for figures and object lists, and keep the existing checks. Losing a user's text when memory is low is the failure these tests should catch.

The present test for exhausted memory creates one figure, fills the budget and then asks for a figure, a connector, a text and a list node. Each request has to fail, and the counters have to stay where they were. That covers creating things from nothing. It says little about what happens to data that is already there, and that is the data a user would lose.

The weak check is the one on existing->text. The figure comes straight from new_figure, so its text is null before the failed store_figure_text call, and the test expects null afterwards. A store that first frees the old string, then fails to copy the new one and leaves null behind would satisfy this check as well. The header of the model promises that the old string is kept when memory is exhausted, so the test has to begin with an old string.

The list part has the same shape. It calls list_push_front on an all-zero ObjectList and expects 1 and a count of 0. With no nodes in the ring, a failed insertion has no links to damage. list_append, which also reports a lack of memory with 1, is not tried in that test at all.

To reach the missing cases I need exhausted memory in three tests instead of one. The present setup is a local recipe: set a known budget, work out what is in use, lower the budget to just above that, and allocate filler blocks until dos_alloc returns null. The cleanup is two lines at the end of the test. Copying this into each test would be clumsy, and a fatal assertion between setup and cleanup would leave the lowered budget in force for later tests.

I therefore move the recipe into a small class, ExhaustedMemory, whose constructor fills the memory and whose destructor frees the blocks and restores the budget. A plain pair of helper functions would also remove the repetition, but it would not survive an early return from a failing ASSERT. The scope of the object also shows exactly which checks run without memory. In the existing test the object lives until the end of the body, so it is gone before TearDown clears the diagram.

One detail of the recipe has to become stricter. It fills with blocks of 16 bytes, and the memory header says that each block counts the bytes asked for plus a 16-byte header. The filling can thus stop with up to 31 bytes left. A string of three characters needs 4 bytes plus the header, which is 20, so whether it fits depends on what happens to be allocated before. The new tests store strings of other lengths, so I cannot rely on a lucky remainder.

The constructor therefore fills with 16-byte blocks first and with single bytes afterwards. When a one-byte request fails, fewer than 17 bytes are left, and every longer request must fail too. If the allocator rounds block sizes up, the argument still holds, because a longer request never costs less than a shorter one. Starting with the larger blocks just keeps the number of filler blocks down.

The test for failed stores gives a figure the text "old\rtext" and one string each in exec_command and explode_file. Under exhausted memory it tries to store "new" in all three. The old text takes 9 bytes with its terminator and the new one takes 4. This size relation is deliberate: an implementation that frees first and copies afterwards would find room for the shorter string and return true, so EXPECT_FALSE catches it directly.

After the failed calls all three old strings must still compare equal, and text_lines must still be 2. The line count matters because "new" has one line: a store that recounts before it knows whether the copy succeeded would leave 1 next to a text of two lines. Compare this with the present check, where the text is null on both sides of the call and neither mistake shows. Once the memory is back, storing "new" has to succeed and give a count of 1, which shows that the earlier refusal came from the lack of memory alone.

For the lists I use a ring of three values, 1, 2 and 3. Under exhausted memory both list_push_front and list_append have to return 1, the count stays 3 and the walk still gives 1, 2, 3. Then I remove the 2 and append a 9. The freed node is exactly as large as the one now needed, so this append must succeed and the walk gives 1, 3, 9. A further append must fail again. This also proves that removal frees the node, without the test knowing the size of a node.

The stores that succeed need a test too. For exec_command and explode_file I pass a local character array, change its first letter after the call and expect the stored string to be unaffected, so a store that only keeps the pointer fails. Then I replace "FIRST.EXE" by "OTHER.EXE". Both have nine characters, so dos_free_bytes must report the same figure before and after the replacement. A leaked old string would lower it by 26 bytes, counted as the header describes. An empty value must store null and bring the free memory back to where it began.

The test that frees figures by their list state shares only a text between the original and its temporary copy. Its comment speaks of strings in the plural, so I give the original all three and check all three after the copy is freed. The free memory at that point must equal the value taken before the copy was allocated. After the deleted original is freed, the amount must match the start of the test, which covers the record, its strings and its list node together. A live figure with a text goes through the same comparison, since it leaves a different list.

I compare differences in dos_free_bytes inside a single test and avoid absolute numbers, because the budget can come from the environment. I considered a general balance check in the fixture's SetUp and TearDown, but some tests start a display and route connectors. Whether those paths keep DOS memory for longer than one test would still have to be checked. Local comparisons name the operation that leaks, and they touch only code whose contract is clear.

All existing checks on failed creation stay, with the same expected values; only their setup and cleanup move. No program code has to change, since each expectation follows from the contracts in the headers: 1 for no memory in the lists, false with the old string kept in the stores, and a budget that counts every block. If one of the new checks fails, it therefore points at a real departure from those contracts, most likely in the order of copying and freeing.

@@ -32,6 +32,30 @@
 protected:
     void SetUp() override { clear_diagram(); }
     void TearDown() override { clear_diagram(); }
+};
+
+// DOS memory filled up for as long as the object lives: every dos_alloc
+// fails.  The end of its scope gives the memory and the budget back.
+class ExhaustedMemory {
+public:
+    ExhaustedMemory() {
+        // A budget just above what is in use, then filled up; single bytes
+        // last, so that not even the shortest string fits.
+        dos_memory_set_budget_kb(16384);
+        uint32_t used = 16384u * 1024u - dos_free_bytes();
+        dos_memory_set_budget_kb((used + 4096) / 1024 + 1);
+        for (size_t size : {size_t{16}, size_t{1}})
+            while (void* p = dos_alloc(size)) filler.push_back(p);
+    }
+    ~ExhaustedMemory() {
+        for (void* p : filler) dos_free(p);
+        dos_memory_set_budget_kb(0);
+    }
+    ExhaustedMemory(const ExhaustedMemory&) = delete;
+    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+
+private:
+    std::vector<void*> filler;
 };
 
 // The objects of a list, by walking it with list_first and list_next.
@@ -135,6 +159,29 @@
     list_clear(list);
 }
 
+// An insertion that finds no memory leaves the list as it was.
+TEST(ObjectList, FailedInsertionKeepsTheList) {
+    const uint32_t free_before = dos_free_bytes();
+    int v[3] = {1, 2, 3};
+    int extra = 9;
+    ObjectList list{};
+    for (int& x : v) ASSERT_EQ(list_append(list, &x), 0);
+    {
+        ExhaustedMemory exhausted;
+        EXPECT_EQ(list_push_front(list, &extra), 1);
+        EXPECT_EQ(list_append(list, &extra), 1);
+        EXPECT_EQ(list_count(list), 3);
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+        // The node of a removed object makes room for exactly one other.
+        EXPECT_EQ(list_remove(list, &v[1]), 0);
+        EXPECT_EQ(list_append(list, &extra), 0);
+        EXPECT_EQ(list_append(list, &v[1]), 1);
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 9}));
+    }
+    list_clear(list);
+    EXPECT_EQ(dos_free_bytes(), free_before);
+}
+
 TEST_F(Objects, NewFigureTakesTheDefaultsAndTheNextId) {
     settings.default_type = DIAMOND;
     settings.default_align = 2;
@@ -154,12 +201,7 @@
 
 TEST_F(Objects, CreatingFailsCleanlyWhenMemoryIsExhausted) {
     Figure* existing = new_figure();
-    // A budget just above what is in use, then filled up.
-    dos_memory_set_budget_kb(16384);
-    uint32_t used = 16384u * 1024u - dos_free_bytes();
-    dos_memory_set_budget_kb((used + 4096) / 1024 + 1);
-    std::vector<void*> filler;
-    while (void* p = dos_alloc(16)) filler.push_back(p);
+    ExhaustedMemory exhausted;
     int16_t next = settings.next_id;
     EXPECT_EQ(new_figure(), nullptr);
     EXPECT_EQ(blank_connector(), nullptr);
@@ -172,8 +214,28 @@
     ObjectList list{};
     EXPECT_EQ(list_push_front(list, &x), 1);
     EXPECT_EQ(list.count, 0);
-    for (void* p : filler) dos_free(p);
-    dos_memory_set_budget_kb(0);
+}
+
+// A store that finds no memory leaves the figure as it was, even when the
+// new string is shorter than the one it would replace.
+TEST_F(Objects, FailedStoreKeepsTheOldStrings) {
+    Figure* f = new_figure();
+    ASSERT_TRUE(store_figure_text(f, "old\rtext"));
+    ASSERT_TRUE(store_figure_string(f->exec_command, "OLD.EXE"));
+    ASSERT_TRUE(store_figure_string(f->explode_file, "OLD.TNO"));
+    {
+        ExhaustedMemory exhausted;
+        EXPECT_FALSE(store_figure_text(f, "new"));
+        EXPECT_FALSE(store_figure_string(f->exec_command, "new"));
+        EXPECT_FALSE(store_figure_string(f->explode_file, "new"));
+        EXPECT_STREQ(f->text, "old\rtext");
+        EXPECT_EQ(f->text_lines, 2);
+        EXPECT_STREQ(f->exec_command, "OLD.EXE");
+        EXPECT_STREQ(f->explode_file, "OLD.TNO");
+    }
+    EXPECT_TRUE(store_figure_text(f, "new"));
+    EXPECT_STREQ(f->text, "new");
+    EXPECT_EQ(f->text_lines, 1);
 }
 
 TEST_F(Objects, BlankConnectorTakesTheDefaultArrowsAndStyle) {
@@ -325,6 +387,27 @@
     }
 }
 
+// A stored string is a copy; the string it replaces is freed, and an empty
+// value stores null.
+TEST_F(Objects, StoringCopiesTheStringAndFreesTheOldOne) {
+    Figure* f = new_figure();
+    for (char** field : {&f->exec_command, &f->explode_file}) {
+        const uint32_t free_before = dos_free_bytes();
+        char value[] = "FIRST.EXE";
+        ASSERT_TRUE(store_figure_string(*field, value));
+        value[0] = 'X';
+        EXPECT_STREQ(*field, "FIRST.EXE");
+        const uint32_t free_with_string = dos_free_bytes();
+        EXPECT_LT(free_with_string, free_before);
+        ASSERT_TRUE(store_figure_string(*field, "OTHER.EXE"));  // the same length
+        EXPECT_STREQ(*field, "OTHER.EXE");
+        EXPECT_EQ(dos_free_bytes(), free_with_string);
+        ASSERT_TRUE(store_figure_string(*field, ""));
+        EXPECT_EQ(*field, nullptr);
+        EXPECT_EQ(dos_free_bytes(), free_before);
+    }
+}
+
 TEST_F(Objects, IdsShiftAndRefresh) {
     Figure* a = new_figure();
     Figure* b = new_figure();
@@ -348,21 +431,36 @@
 }
 
 // A temporary copy shares its strings with its original: freeing it frees
-// the record alone.  A deleted figure leaves the deleted list.
+// the record alone.  A deleted figure leaves the deleted list, a live one the
+// figures list, and both give back all their memory.
 TEST_F(Objects, FreeingFollowsTheListState) {
+    const uint32_t free_at_start = dos_free_bytes();
     Figure* original = new_figure();
     ASSERT_TRUE(store_figure_text(original, "shared"));
+    ASSERT_TRUE(store_figure_string(original->exec_command, "RUN.EXE"));
+    ASSERT_TRUE(store_figure_string(original->explode_file, "PART.TNO"));
+    const uint32_t free_with_original = dos_free_bytes();
     auto* copy = static_cast<Figure*>(dos_alloc(sizeof(Figure)));
     *copy = *original;
     copy->list_state = STATE_TEMPORARY;
     free_figure(copy);
     EXPECT_STREQ(original->text, "shared");
+    EXPECT_STREQ(original->exec_command, "RUN.EXE");
+    EXPECT_STREQ(original->explode_file, "PART.TNO");
+    EXPECT_EQ(dos_free_bytes(), free_with_original);
 
     list_remove(diagram.figures, original);
     original->list_state = STATE_DELETED;
     list_push_front(diagram.deleted_figures, original);
     free_figure(original);
     EXPECT_EQ(list_count(diagram.deleted_figures), 0);
+    EXPECT_EQ(dos_free_bytes(), free_at_start);
+
+    Figure* live = new_figure();
+    ASSERT_TRUE(store_figure_text(live, "live"));
+    free_figure(live);
+    EXPECT_EQ(list_count(diagram.figures), 0);
+    EXPECT_EQ(dos_free_bytes(), free_at_start);
 }
 
 TEST(DiagramSettings, StartValues) {
